A library card's progress is only available as a number for the bar under its picture. The tooltip gives just the name and the accessible description just the subtitle, so people using a screen reader never learn how far they got.

For a card whose bar is at least partly filled, both texts should also state the progress as a percentage: "watched" for videos, "played" for anything else. A started but unfinished card must not read as 0% or 100%. Other cards keep their present texts. Bindings should be able to read the description as `accessibleDescription`.

The model's `data` function answers `Qt::ToolTipRole` together with the display and accessible text roles, and all three return `shown->name`. It answers `Qt::AccessibleDescriptionRole` together with `LibraryRoles::Subtitle`, and both return `shown->subtitle`. The progress leaves the model as a value of its own through `LibraryRoles::Progress` only, as a raw double or an invalid `QVariant`; `LibraryRoles::Card` carries it inside the whole card. That suits a delegate that paints a bar, but a screen reader asks for the accessible roles and gets no progress from them.

The cause is therefore the grouping of the roles. The tooltip shares a branch with the name, and the description shares a branch with the subtitle, so neither can say more than the text it is grouped with. A subtitle may happen to mention the time left, such as "5:00 left", but nothing in the model guarantees that. The bar's own value is never put into words.

I want to separate those two roles from their groups and answer them next to `LibraryRoles::Progress`, because all three then describe the same value. The display role, the accessible text role and the subtitle role must keep returning the plain fields. A delegate probably paints the name and subtitle from them, and a percentage there would duplicate the bar on screen. The accessible text is the item's name, so the progress belongs in the description.

Take a video named "a.mkv" with the subtitle "5:00 left" and a progress of 0.42. At present the tooltip is "a.mkv" and the accessible description is "5:00 left". With the new code the tooltip has two lines, "a.mkv" and "42% watched", and the description becomes "5:00 left, 42% watched". The tooltip uses a line break because it is read by eye, while the description uses a comma because it is spoken as one phrase.

Plain rounding is wrong near both ends. A progress of 0.997 gives 99.7, which `qRound` turns into 100, so an unfinished film would be announced as completely watched. A progress of 0.004 rounds to 0, although the user did start the film. I clamp the rounded value to the range 1 to 99 whenever the progress is greater than 0 and less than 1, so these two examples read "99% watched" and "1% watched". A progress of 1 or more reads as 100%.

A progress of exactly 0 needs a decision. In the history records, `progress()` also returns 0 when there is no positive duration, so 0 can mean that the position is unknown. Announcing "0% watched" would then claim something the program does not know, and an empty bar has nothing to report anyway. I leave the words out for 0, for negative values and for a missing progress. Writing the test as `!(*card.progress > 0)` also leaves out a NaN, which would otherwise read as 100%.

The wording depends on `kind`, which holds "video", "audio" or "image". "Watched" is right for a video but odd for a song, so every other kind gets "played". Both phrases go through `LibraryCardsModel::tr` as two complete strings, because assembling a sentence from a number and a separate verb is hard to translate. The percentage is filled in with `arg` after the phrase is chosen, so a translator can place the number where the language needs it.

The two texts differ only in their first part and their separator, so one small helper can join them. When there is no progress to report, it returns the first part unchanged, which keeps cards without a bar exactly as they are. When the first part is empty, as with a card that has no subtitle, it returns the progress alone, so the description never starts with a stray comma. An alternative is to append the percentage to `subtitle` wherever cards are built. That would change the painted text and would mix presentation into a plain value, so I prefer to do it in the model.

The role names need one addition. `roleNames` adds the key, kind, subtitle and progress to Qt's defaults, and those defaults include `toolTip` but no name for the accessible description. A binding can therefore not reach the new description by name. I add `accessibleDescription` and keep the existing names. The comment there counts four extra roles, so it has to say five.

Updates need no new logic. When the keys are unchanged, `setCards` refreshes the rows in place, and its `dataChanged` signal names no roles, so views must treat all roles as changed. The tooltip and the description are computed from the card on request, so they follow the bar without any stored copy. I record that in the comment there, because a later narrowing of the signal to certain roles would have to include these two. The comment at the top, which says that each role is read straight from the card, also needs correcting.

A test should pin both texts for the 0.42 video, and the "played" wording for an audio card. It should check that 0.004 and 0.997 give 1% and 99%, and that 1 gives 100%. It should also check that a card with no progress, or with a progress of 0, keeps its plain name and subtitle, and that an empty subtitle gives the progress alone. The existing tests of the model probably compare some role values, so I still have to check whether any of them expects a bare name or subtitle from a card that has a filled bar.

@@ -1,11 +1,44 @@
 /*
  * Presents a list of LibraryCard values as a flat Qt list model, with rows in the order given and
- * each role read straight from the card. setCards either refreshes rows in place or resets the
+ * each role read straight from the card, except that the tooltip and the accessible description
+ * also put the progress bar into words. setCards either refreshes rows in place or resets the
  * model, depending on whether the key sequence changed.
  */
 #include "library/model/LibraryCardsModel.h"
 
 #include "library/thumbnails/Thumb.h"
+
+#include <algorithm>
+
+namespace {
+
+// The progress bar in words ("42% watched"); empty without a bar or with an empty one.
+QString progressText(const LibraryCard& card) {
+    // Written as a negation so that NaN is left out too.
+    if (!card.progress || !(*card.progress > 0))
+        return {};
+    // Rounding alone could call a started card 0% or an unfinished one 100%.
+    const int percent =
+        *card.progress < 1 ? std::clamp(qRound(*card.progress * 100), 1, 99) : 100;
+    // Two whole phrases, so that each can be translated as one.
+    const QString phrase = card.kind == QStringLiteral("video")
+                               ? LibraryCardsModel::tr("%1% watched")
+                               : LibraryCardsModel::tr("%1% played");
+    return phrase.arg(percent);
+}
+
+// `text`, then `separator` and the card's progress in words. `text` alone when there is no
+// progress to tell, and the progress alone when `text` is empty.
+QString withProgress(const QString& text, const QString& separator, const LibraryCard& card) {
+    const QString progress = progressText(card);
+    if (progress.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return progress;
+    return text + separator + progress;
+}
+
+} // namespace
 
 LibraryCardsModel::LibraryCardsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -34,12 +67,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
         return shown->name;
     case LibraryRoles::Key:
         return shown->key;
     case LibraryRoles::Subtitle:
-    case Qt::AccessibleDescriptionRole:
         return shown->subtitle;
     case LibraryRoles::ThumbRole:
         // Only cards whose origin is a local file get a thumbnail source; other origins show none.
@@ -48,6 +79,12 @@
         return QVariant::fromValue(Thumb::file(QUrl::fromLocalFile(shown->origin.path())));
     case LibraryRoles::Progress:
         return shown->progress ? QVariant(*shown->progress) : QVariant();
+    case Qt::ToolTipRole:
+        // Read by eye: the progress gets a line of its own under the name.
+        return withProgress(shown->name, QStringLiteral("\n"), *shown);
+    case Qt::AccessibleDescriptionRole:
+        // Spoken: the bar is only painted, so a screen reader learns of it here.
+        return withProgress(shown->subtitle, QStringLiteral(", "), *shown);
     case LibraryRoles::IsFolder:
         // Cards never stand for folders.
         return false;
@@ -65,13 +102,14 @@
 }
 
 QHash<int, QByteArray> LibraryCardsModel::roleNames() const {
-    // Only these four extra roles get names for bindings; the others are reachable by role number
-    // only.
+    // Only these five extra roles get names for bindings; the others are reachable by role number
+    // only. Qt's own names include "toolTip" but none for the accessible description.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(LibraryRoles::Key, "key");
     names.insert(LibraryRoles::Kind, "kind");
     names.insert(LibraryRoles::Subtitle, "subtitle");
     names.insert(LibraryRoles::Progress, "progress");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -91,6 +129,8 @@
         return;
     }
     // Same cards in the same order: only texts and bars moved; views keep their scroll position.
+    // The signal names no roles, so the tooltip and the accessible description, which tell the
+    // progress in words, are refreshed together with the bar.
     m_cards = cards;
     // The list cannot be empty here, because two empty lists are equal and returned above, so
     // index(size - 1) is a real row.
